The planner benchmarks measure a single day of 5,000 orders, so they cannot show how the order search and the order table scale as a day grows. Nothing times the displayed table while someone types into its search either. Run the measurements on a smaller and a larger day too, report the growth, and keep 5,000 so that old figures stay comparable; result names may gain the size. Add a measurement of the shown table following a typed and then cleared search. Each table run must also time only real changes between its own two plans, from the first step on.

The measurements rest on one constant, `kOrders`, which is 5000. It sizes the array that `day` reserves, bounds the loop that fills it, and picks the order that `withOneChange` moves to another courier. A result is therefore one point: it says what 5,000 orders cost, but not whether the cost comes from the number of orders or from a fixed part such as redrawing. For a table that claims to be updated in place, that is the main question.

One point also hides a regression of a certain kind. If an in-place update became quadratic, the figure at 5,000 would simply go up, and it would look the same as a constant slowdown. With several sizes the two cases separate, because the larger day rises out of proportion to the smaller one. That is why I want sizes in the benchmark itself and not a constant that someone edits by hand before a run.

I choose 500, 5,000 and 20,000. The middle value keeps today's day, so the figures recorded for it can still be compared. The smallest is a tenth of it and the largest is four times it, which gives a ratio of 40 between the ends. That is wide enough for a fitted curve to mean something, while building the largest day stays an ordinary setup cost outside the timed loop.

The size becomes a benchmark argument, and `day` takes a count beside its shift. The generator is seeded with 7 on each call and the orders are produced in sequence, so a smaller day is the beginning of a larger one. The sizes then differ in length and not in the kind of text they hold. The alternative, a separate function per size, would repeat each body three times.

`withOneChange` has to follow. Today it indexes `kOrders / 2`, which is 2500. On a day of 500 orders that index would lie far outside the array. Taking half of the array's own size gives 250 for 500 orders, still 2500 for 5,000, and 10000 for 20,000. The middle order is changed at each size, and the 5,000 case touches exactly the order it touches now.

The two table benchmarks have a quieter fault in how they start. Both set `k` to 0 and install `plans[k++ % 2]`, so the first timed step always installs `plans[0]`. Google Benchmark calls the function repeatedly while it looks for a suitable iteration count. `AppModel::setPlanner` notifies nobody when the new value equals the stored one, and equality there is by content, so rebuilding the plans on the next call does not help.

Take a call with one iteration followed by a call with three. The first leaves `plans[0]` in the model. The second then times `plans[0]`, `plans[1]`, `plans[0]`, and its first step is only a comparison that finds nothing new. One step in three measures no table work, and the mean comes out too low. With thousands of iterations this vanishes, but the largest day will probably run few.

Sizes would add the opposite error. The screen appears to be shared by the table benchmarks, so the first timed step at 20,000 orders would replace a table of 5,000, and the benchmark named for one changed order would time a table filled anew. Installing `plans[1]` and letting the main loop settle before timing cures both. In the example above the three steps become three real changes, each between the two plans of the pair.

Because the two bodies differ only in their plans, I move the loop and that preparation into `timeNewPlans`. Leaving the loops separate would mean stating the starting rule twice, and it would be easy to fix in one and forget in the other. It takes the pair as an array reference of exactly two, so the `% 2` inside cannot disagree with what is passed. The pause around `Screen::settle` stays, so the timed part is still the `setPlanner` call alone.

The missing measurement is the search on the displayed table. `BM_OrderSearch` times the query over the orders with no display, and the table benchmarks only replace plans. Typing goes through `PlannerScreen::setQuery`, which probably filters the rows and notifies the table at once, though that path still has to be checked. This is the work a user waits for at each keystroke, and it removes and brings back many rows, unlike the change of one order.

The new benchmark walks through "т", "тв", "тве", "твер" and then the empty text, which shows every order again. Neighbouring texts differ, including the wrap from empty back to "т", so no step repeats the text already set. Before timing it searches for "x" and clears the query. `BM_OrderSearch` warms its index with the same "x", so that folding the letters of a new plan is not counted in the first keystroke.

It also clears the query after the loop. If the iteration count is not a multiple of five, the run would otherwise leave a filter such as "тв" on the shared screen, and a later run would update a filtered table while claiming to measure the whole one. Clearing at the start covers the same benchmark's next run, but the clearing at the end is what protects the others, whatever order they are registered in.

For the growth I use the library's own complexity fit. Every benchmark reports its order count with `SetComplexityN`, and the registration asks for `Complexity()` with the curve chosen automatically. Forcing a linear fit would assert the answer instead of showing it. The registration goes through one generic lambda passed to `Apply`, so the sizes, the fit and the millisecond unit are stated once for all five. Its `auto*` parameter also avoids spelling the library's internal benchmark type.

Two effects are noticeable to whoever runs this. Names now carry the size, so `BM_OrderSearch` is reported as `BM_OrderSearch/5000` beside its siblings, and a tool that matches full names has to be checked. A run also takes longer, so the header comment shows how to filter for one size. No assertion fits a timing program; the useful check is that each benchmark reports three sizes and a fit, and that the filtered call reports 5,000 alone.

@@ -1,11 +1,13 @@
-// The planner screen over a day of 5,000 orders (Cyrillic clients and addresses, calculated: every order has a
-// courier and an arrival).
+// The planner screen over days of 500, 5,000 and 20,000 orders (Cyrillic clients and addresses, calculated: every
+// order has a courier and an arrival). Each benchmark runs once per size, and its growth is fitted over the sizes.
 //   Order search (no display): a query over the plan's orders, the first after a new plan (the letters folded
 //   once) and the next ones.
 //   Order table (display): the planner screen shown on its orders tab, the model's plan replaced by one in which
-//   one order changed, or every order (a recalculation); the time is the main thread's whole reaction to the new
-//   plan, up to the table's model updated in place.
+//   one order changed, or every order (a recalculation), or a search typed letter by letter and cleared; the time
+//   is the main thread's whole reaction to the new plan or text, up to the table's model updated in place.
 //     scripts/with-session.sh build/bench/planning/planning_bench
+//   One size alone:
+//     scripts/with-session.sh build/bench/planning/planning_bench --benchmark_filter=/5000
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -23,9 +25,12 @@
 
 using namespace dorvik;
 
-constexpr int kOrders = 5000;
+// The orders of the days measured.
+constexpr int kDaySizes[] = {500, 5000, 20000};
 
-JSONValue day(int shift) {
+// A day of `count` orders; a smaller day is the beginning of a larger one. Another `shift` gives every order
+// another courier and arrival.
+JSONValue day(int shift, int count) {
   static const char* const kStreets[] = {"Тверская улица",       "Ленинский проспект", "улица Большая Якиманка",
                                          "Кутузовский проспект", "Профсоюзная улица",  "Варшавское шоссе"};
   static const char* const kClients[] = {"ООО «Ромашка»", "ИП Иванов Пётр Сергеевич", "АО «Север-Логистик»",
@@ -33,8 +38,8 @@
   static const char* const kCouriers[] = {"Тарен", "Ведил", "Арсений", "Мирон", "Кира", "Злата"};
   std::mt19937 random(7);
   JSONArray orders;
-  orders.reserve(kOrders);
-  for (int i = 0; i < kOrders; ++i) {
+  orders.reserve(count);
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     orders.push_back(JSONValue::object({
         {"_nativeID", "n-" + n},
@@ -53,27 +58,32 @@
   return JSONValue::object({{"routeDate", "2026-10-06"}, {"planned", true}, {"orders", JSONValue(std::move(orders))}});
 }
 
-// The same day with one order moved to another courier.
+// The same day with one order, the middle one, moved to another courier.
 JSONValue withOneChange(JSONValue plan, int shift) {
-  JSONValue& order = plan.mutableObject()["orders"].mutableArray()[kOrders / 2];
-  order.set("_drv", shift % 2 ? "Ведил" : "Тарен");
+  JSONArray& orders = plan.mutableObject()["orders"].mutableArray();
+  orders[orders.size() / 2].set("_drv", shift % 2 ? "Ведил" : "Тарен");
   return plan;
 }
 
+// The size of the day a benchmark runs over.
+int ordersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_OrderSearchAfterANewPlan(benchmark::State& state) {
-  const JSONValue orders = day(0)["orders"];
+  const JSONValue orders = day(0, ordersOf(state))["orders"];
   for (auto _ : state) {
     planning::OrderSearch search(orders);
     benchmark::DoNotOptimize(search.rows("тверская"));
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_OrderSearch(benchmark::State& state) {
-  const planning::OrderSearch search(day(0)["orders"]);
+  const planning::OrderSearch search(day(0, ordersOf(state))["orders"]);
   search.rows("x");
   const char* const queries[] = {"тверская", "зёрна", "1004", "ромашка 12"};
   int k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(search.rows(queries[k++ % 4]));
+  state.SetComplexityN(state.range(0));
 }
 
 struct Screen {
@@ -82,7 +92,7 @@
   planning::PlannerView* view = nullptr;
 
   Screen() {
-    model->setPlanner(day(0));
+    model->setPlanner(day(0, kDaySizes[0]));  // each benchmark installs a day of its own size
     ShellContext context;
     context.model = model;
     view = Gtk::make_managed<planning::PlannerView>(context);
@@ -102,10 +112,13 @@
   return *shown;
 }
 
-void BM_OrderTableAfterOneOrderChanged(benchmark::State& state) {
+// Times the table's reaction to two plans installed in turn. The table starts on the second one, so that the first
+// timed step too is a change between the two: the plan already shown would notify nobody, and the plan of another
+// benchmark or size would make it a new table.
+void timeNewPlans(benchmark::State& state, const JSONValue (&plans)[2]) {
   Screen& s = screen();
-  const JSONValue base = day(0);
-  const JSONValue plans[2] = {withOneChange(base, 0), withOneChange(base, 1)};
+  s.model->setPlanner(plans[1]);
+  Screen::settle();
   int k = 0;
   for (auto _ : state) {
     s.model->setPlanner(plans[k++ % 2]);
@@ -113,24 +126,52 @@
     Screen::settle();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_OrderTableAfterOneOrderChanged(benchmark::State& state) {
+  const JSONValue base = day(0, ordersOf(state));
+  const JSONValue plans[2] = {withOneChange(base, 0), withOneChange(base, 1)};
+  timeNewPlans(state, plans);
 }
 
 void BM_OrderTableAfterARecalculation(benchmark::State& state) {
+  const JSONValue plans[2] = {day(1, ordersOf(state)), day(2, ordersOf(state))};
+  timeNewPlans(state, plans);
+}
+
+// One step is one change of the search text; the letters of the plan are folded before the first.
+void BM_OrderTableWhileTypingASearch(benchmark::State& state) {
   Screen& s = screen();
-  const JSONValue plans[2] = {day(1), day(2)};
+  planning::PlannerScreen& planner = *s.view->screen();
+  s.model->setPlanner(day(0, ordersOf(state)));
+  planner.setQuery("x");
+  planner.setQuery("");
+  Screen::settle();
+  const char* const queries[] = {"т", "тв", "тве", "твер", ""};
   int k = 0;
   for (auto _ : state) {
-    s.model->setPlanner(plans[k++ % 2]);
+    planner.setQuery(queries[k++ % 5]);
     state.PauseTiming();
     Screen::settle();
     state.ResumeTiming();
   }
+  planner.setQuery("");  // the other benchmarks measure the whole table
+  Screen::settle();
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_OrderSearchAfterANewPlan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderTableAfterOneOrderChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderTableAfterARecalculation)->Unit(benchmark::kMillisecond);
+// Runs a benchmark over every size of day and fits its growth.
+constexpr auto overDaySizes = [](auto* timed) {
+  for (const int size : kDaySizes) timed->Arg(size);
+  timed->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_OrderSearchAfterANewPlan)->Apply(overDaySizes);
+BENCHMARK(BM_OrderSearch)->Apply(overDaySizes);
+BENCHMARK(BM_OrderTableAfterOneOrderChanged)->Apply(overDaySizes);
+BENCHMARK(BM_OrderTableAfterARecalculation)->Apply(overDaySizes);
+BENCHMARK(BM_OrderTableWhileTypingASearch)->Apply(overDaySizes);
 
 }  // namespace
 
